When a test that uses the recording editor fails, there is nothing left to look at. The records of the editor starts are deleted together with the temporary folder, and a start that never finished its record looks the same as no start. Please let a developer set GLYPHWELL_KEEP_RECORDS to a folder, so that the records outlive the test there, byte for byte, with unfinished ones recognisable as such. Say on stderr where they went, or why they could not be kept. A relative path should count from the directory the test program was started in. Without the variable, nothing changes.

The destructor of RecordingEditor puts PATH back and does nothing else. The records live in `scripts.host`, and `scripts` is a TempFolder, which removes its folder when it is destroyed. Members are destroyed after the destructor body has run, so each record is gone as soon as the test leaves the scope of its editor. After a failed comparison of arguments or directories, only the assertion's own text remains.

The loss is worse when a wait times out. The script first creates a file named `.record.XXXXXX`, writes into it, and only then renames it to `launch.` plus a time stamp and the process id. `launches()` accepts only names that start with `launch.`, so a script that was started but got stuck before the rename is not counted. Callers then report that the editor was not started, which may be untrue. The leftover `.record.` file would settle the question, but it is deleted too.

I want this controlled by an environment variable rather than by a constructor argument. The need arises when someone reruns an existing test to investigate it, and that should not require changing the test and rebuilding it. It also leaves the class interface alone, so the existing callers compile and behave as they do now. An empty value counts as unset, because an empty path names no useful destination.

The destructor body is the right place for the copy, because it is the last moment at which the temporary folder is sure to exist. I restore PATH first, so that trouble with the copy cannot leave the environment altered for the next test. A destructor must not let an exception escape, since that would end the whole test program. `keepRecords` therefore does all its work inside a `try` block, and reports a failure on stderr with the text of the exception. A folder that cannot be created thus costs the developer the records, but it does not change the result of the test.

A relative path needs some care. These tests record working directories, so some of them probably change the current directory. If the variable were resolved in the destructor, `kept` could end up below whatever directory the test had moved to, perhaps inside another temporary folder. I therefore resolve it once with `fs::absolute` in the initialiser of a namespace-scope constant, which in practice runs before `main`. The value then stays fixed for the whole run.

Each editor gets a subfolder named after its temporary folder, so several editors in one run, or several test programs running at once, do not mix their records. That name is random and says nothing about the test. For this reason the destination is printed on stderr when the copy is complete, where it appears among the output of the test it belongs to. The subfolder is created even when there are no records, because an empty folder also tells the developer something: no script got as far as creating its record file.

Take a temporary folder `/tmp/glyphwell-Ab12Cd` that holds `launch.1700000000000000000.4242`, with the variable set to `/var/tmp/kept`. Today the record disappears with the folder. With the change, its bytes are also in `/var/tmp/kept/glyphwell-Ab12Cd/launch.1700000000000000000.4242`. If the folder holds only `.record.x7Kq2M`, `launches()` returns an empty list today and will still do so, but the kept folder then contains `unfinished.x7Kq2M`. I rename it because a leading dot would hide it from a plain directory listing, and because the new name states what it is.

A script may still be running while its records are copied. I copy the unfinished records first and the finished ones afterwards. If a script renames its file after the first listing but before the copy, the copy fails with `no_such_file_or_directory`. I ignore that one error, since the second listing then finds the record under its `launch.` name. Any other error is thrown and so reaches the report on stderr. If the rename happens just after the unfinished copy was made, the same start appears under both names, which I accept for a debugging aid.

A simpler way would be to copy the whole folder recursively. That would bring the scripts along and leave the unfinished records hidden, and a rename during the copy could make it fail as a whole. Selecting by prefix avoids this, but the same listing is then needed in `launches()` and in the copy. I move it into `recordsNamed`, and give the two prefixes names that the script text uses as well, so that the writer and the readers of the records cannot drift apart. The generated script stays the same text, and `launches()` still sorts the names before it reads them.

A test of this has to start a separate process with the variable set, because the value is read only once. It should pin down that a finished record arrives with identical bytes, that a `.record.` file arrives as `unfinished.`, and that a relative value is resolved against the starting directory even after the test changes directory. It should also check that an unusable destination gives a message on stderr while the test still passes, and that an unset variable leaves stderr silent.

@@ -1,15 +1,68 @@
-// The recording editor script and the reading of its records.
+// The recording editor script and the reading of its records. With GLYPHWELL_KEEP_RECORDS set to
+// a folder, the records are copied there before a test's temporary folder is removed.
 #include "recording_editor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the names of records start: while the script writes one, and once it is complete.
+constexpr char kUnfinished[] = ".record.";
+constexpr char kFinished[] = "launch.";
+
+// Where records are kept after a test; empty when they are not. Resolved once at program start,
+// since a test may change the current directory that a relative path counts from.
+const fs::path keepFolder = [] {
+    const char* path = std::getenv("GLYPHWELL_KEEP_RECORDS");
+    return path && *path ? fs::absolute(path) : fs::path();
+}();
+
+// The paths of the files in `folder` whose names start with `prefix`, sorted as text because
+// directory iteration has no set order.
+std::vector<std::string> recordsNamed(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the records in `folder` to a folder of the same name in keepFolder. It is called from a
+// destructor, so a failure is told on stderr and not thrown.
+void keepRecords(const std::string& folder) {
+    try {
+        const fs::path target = keepFolder / fs::path(folder).filename();
+        fs::create_directories(target);
+        // Unfinished records go first: one that its script renames before it is copied is then
+        // found by the second loop. The new name has no leading dot, which would hide it.
+        for (const std::string& name : recordsNamed(folder, kUnfinished)) {
+            const fs::path copy = target / ("unfinished" + fs::path(name).extension().string());
+            std::error_code error;
+            fs::copy_file(name, copy, error);
+            if (error && error != std::errc::no_such_file_or_directory)
+                throw fs::filesystem_error("cannot copy", name, copy, error);
+        }
+        for (const std::string& name : recordsNamed(folder, kFinished))
+            fs::copy_file(name, target / fs::path(name).filename());
+        std::cerr << "editor records kept in " << target.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "editor records of " << folder << " not kept: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 RecordingEditor::RecordingEditor(const std::vector<std::string>& names) {
     for (const std::string& name : names)
@@ -30,6 +83,9 @@
         setenv("PATH", savedPath.c_str(), 1);
     else
         unsetenv("PATH");
+    // `scripts` removes its folder only after this body.
+    if (!keepFolder.empty())
+        keepRecords(scripts.host);
 }
 
 // Each copy writes its records to `scripts`, wherever it is installed itself, so launches() finds
@@ -41,24 +97,18 @@
     const std::string records = "'" + scripts.host + "'";
     fs::path script = fs::path(folder) / name;
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "record=$(/bin/mktemp " << records << "/.record.XXXXXX) || exit 1\n"
+                          << "record=$(/bin/mktemp " << records << "/" << kUnfinished << "XXXXXX) || exit 1\n"
                           << "{ pwd -P; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$record\"\n"
-                          << "/bin/mv \"$record\" " << records << "/launch.$(/bin/date +%s%N).$$\n";
+                          << "/bin/mv \"$record\" " << records << "/" << kFinished << "$(/bin/date +%s%N).$$\n";
     // The stream above is closed by the end of its statement; Linux refuses to execute a file
     // still open for writing.
     fs::permissions(script, fs::perms::owner_all);
 }
 
 std::vector<EditorLaunch> RecordingEditor::launches() const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(scripts.host))
-        if (e.path().filename().string().rfind("launch.", 0) == 0)
-            names.push_back(e.path().string());
-    // Directory iteration has no set order. The nanosecond stamps have equal width, so sorting
-    // them as text sorts them by time.
-    std::sort(names.begin(), names.end());
     std::vector<EditorLaunch> out;
-    for (const std::string& name : names) {
+    // The nanosecond stamps have equal width, so names sorted as text are sorted by time.
+    for (const std::string& name : recordsNamed(scripts.host, kFinished)) {
         std::ifstream in(name, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EditorLaunch launch;
